BencodeInteger::Parse accepts integers that have a sign but no digits, so "i-e" and "i+e" read as 0 instead of failing as "ie" does. Malformed input should not pass for a real zero. Reject these two forms, and keep accepting signed numbers and leading zeros.

BencodeInteger::Parse checks that text is not empty before it looks at the sign. For "i-e", text is "-", so that check passes. The sign branch then sets negative and calls remove_prefix(1), which leaves text empty. Nothing checks for digits again, so the loop over text has no characters to reject and magnitude stays at 0. Parsing therefore goes on as if the input had spelled out a zero. This matters to callers: the torrent metainfo code refuses a length when BencodeIntegerOf fails or the size is negative, and a bare sign probably gets past both conditions as a size of 0.

The emptiness check is correct but runs too early. I want it after the optional sign is removed, directly before the digits are accumulated, where one condition covers both the missing number and the bare sign. A second check inside the sign branch would also work, but it would state the same rule twice. Replacing the loop with std::from_chars is less attractive, because from_chars does not accept a leading '+', which this parser does.

With the check moved, the sign test has to tolerate an empty text, so it looks at text[0] only when text is not empty. It can also name the two signs directly. Any other non-digit in first place no longer needs its own return, because the loop already tests every character with IsDigit. So "ixe" still fails, and "i+-5e" still fails at the second sign.

Under the present lines "i-e" leaves magnitude at 0 and is not rejected, while under the new ones text is empty at the check and Parse returns false. "i-3e" leaves "3" after the sign in both cases and goes on to the loop. A test should pin down that "ie", "i-e" and "i+e" fail, and that "i-3e", "i+3e", "i-0e" and "i007e" still parse.

@@ -111,15 +111,16 @@
     if (end == std::string_view::npos) return false;
     std::string_view text = rest.substr(0, end);
 
-    // "ie" has no digits and is rejected.
-    if (text.empty()) return false;
     bool negative = false;
-    // A leading '-' or '+' is accepted, and so are leading zeros. "i007e" reads as 7.
-    if (!IsDigit(static_cast<unsigned char>(text[0]))) {
-        if (text[0] != '-' && text[0] != '+') return false;
+    // One leading '-' or '+' is accepted, and so are leading zeros. "i007e" reads as 7. Any other
+    // non-digit in first place is left for the digit loop below to reject.
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
+    // The loop below would take an empty text as 0, so at least one digit must be left once the
+    // sign is gone. "ie", "i-e" and "i+e" are all rejected here.
+    if (text.empty()) return false;
     // Accumulated unsigned and bounded, so out-of-range input fails instead
     // of overflowing a signed integer.
     const uint64_t limit = negative ? uint64_t{1} << 63 : uint64_t{std::numeric_limits<int64_t>::max()};
